The import tests check which services and progress calls a batch makes, but not what the progress callback receives: a wrong text or a lost user data pointer would go unnoticed. Please have the tests check the index, the text and the user data of the progress calls when files cannot be opened. Please also cover three more request shapes: a null entry between two names, which is skipped but still counted in the index, a null callback, and a file count of zero. Hosts match progress to their own list by that index, so it must stay dependable.

The tests observe a batch mainly through `Services().calls`, a log of short texts. In the case loop, `EXPECT_EQ(Services().calls, c.calls)` is the only statement that looks at progress at all, and a log text such as "progress 1" carries nothing beyond the index. The callback takes three arguments, an index, a C text and a user data pointer, so two of them go unchecked here.

The fake host already keeps what I need. Its `ServiceLog` has a `progress` vector of `ProgressCall` entries, each with `index`, `text` and `user_data`, next to `calls`. The fixture also has a `cookie_` member, whose address serves as the request's user data; I still want to confirm that `OneMissingFile` passes it. So this is a gap in the assertions and not in the test equipment, and the fake host can stay as it is.

Take the first batch of the case loop, with one file that cannot be opened. Today a plug-in that calls back with index 1, the text "junk" and a null user data pointer still logs "progress 1", and the comparison with `c.calls` passes. With the new check the same plug-in fails twice, because the text is not empty and the pointer is not `&cookie_`. A correct plug-in gives index 1, an empty text and `&cookie_`, and passes both before and after.

I put the check into a fixture method, `ExpectProgressFor`, which takes the expected indices. It first asserts that the number of progress calls matches, so the loop never indexes past the recorded vector, and then compares the three fields of each call under a `SCOPED_TRACE` with the call's number. The alternative is to have the fake host log the text and the pointer inside the `calls` entries. That would alter the log strings other tests probably compare against, and a pointer value does not belong in an expected string.

In the case loop the expected indices follow from the answer already in the table. When `c.answer` is 0 the batch runs and reports its single file, so I expect index 1; otherwise I expect no progress call. A separate column for the indices would only repeat that. `ResetServices` probably empties `progress` together with `calls` for each case, since it is documented as clearing the log.

The second gap concerns null entries. The null name array test sets `file_names` to null, so every entry is missing and no progress is reported. It therefore cannot tell whether a skipped entry still counts towards the index. The plug-in's batch interface says that it does. With the names "absent.dat", null and "also_absent.dat", the new test expects "progress 1" followed by "progress 3". An importer that counted only converted entries would report 1 and 2 and fail, while it would still pass the null array test.

The third shape is a null callback. The batch request's own default for `callback` is null, so a host may reasonably leave it out. The new test expects the answer 0, the calls "A BeginBatch", "A EndBatch" and "A BatchResult", and the service's value in `result_`. Each test loads the plug-in afresh, so no callback from an earlier batch can be involved. What a null callback means after a batch that had one is a separate question, and I do not settle it here.

The last shape is a file count of zero with a valid name array. It is the counterpart of the null array: the names are there, but the count says that none of them is in the batch. If the importer looked at the first name regardless, "progress 1" would appear between "A BeginBatch" and "A EndBatch", and the comparison would fail. I leave negative counts out, because the harness copies the lent name array using the count before the call, and I would have to check how it treats a negative one first.

For the null entry I also rely on that harness copy coping with a null name. It probably does, since a null name array already goes through the same `Import` helper without trouble, but it is the first thing to check if the new test fails. All the files used here are missing on purpose, so the expected text is always empty. Record names for files that do convert need real AGE data, which does not fit the request shapes tested here.

Few other things have to change. The comment at the top should mention the progress arguments, because the tests now cover them. I include `<cstddef>` and `<cstdint>` directly, since the new method uses `std::size_t` and `std::int32_t` and should not depend on another header for them. The existing assertions on answers, calls and `result_` all stay, so the tests only become stricter, and nothing in the plug-in itself changes.

@@ -1,5 +1,7 @@
 // What Import does when it cannot run a batch safely, and the request shapes the portable
-// batch handles without reading the host's memory.
+// batch handles without reading the host's memory, with what the progress callback is told.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
             .callback = RecordProgress,
             .user_data = &cookie_,
             .result_out = with_result_out ? &result_ : nullptr};
+  }
+
+  // The progress calls so far, for files that cannot be opened: one for each index, in
+  // order, each with an empty text and the request's user data.
+  void ExpectProgressFor(const std::vector<std::int32_t>& indices) {
+    const std::vector<ProgressCall>& progress = Services().progress;
+    ASSERT_EQ(progress.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      SCOPED_TRACE("progress call " + std::to_string(i + 1));
+      EXPECT_EQ(progress[i].index, indices[i]);
+      EXPECT_EQ(progress[i].text, "");
+      EXPECT_EQ(progress[i].user_data, &cookie_);
+    }
   }
 
   TempDir dir_;
@@ -68,15 +83,40 @@
 
     EXPECT_EQ(Import(OneMissingFile(c.with_result_out)), c.answer);
     EXPECT_EQ(Services().calls, c.calls);
+    ExpectProgressFor(c.answer == 0 ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{});
     const bool result_written = c.with_result_out && c.answer == 0;
     EXPECT_EQ(result_, result_written ? BatchResultOf(ServiceSet::kA) : -7);
   }
+}
+
+TEST_F(ImportTest, ANullCallbackRunsTheBatchWithoutProgress) {
+  ASSERT_EQ(Bind(ServiceArray(ServiceSet::kA)), 0);
+  RequestFields request = OneMissingFile(true);
+  request.callback = nullptr;
+  EXPECT_EQ(Import(request), 0);
+  const std::vector<std::string> expected = {"A BeginBatch", "A EndBatch", "A BatchResult"};
+  EXPECT_EQ(Services().calls, expected);
+  EXPECT_EQ(result_, BatchResultOf(ServiceSet::kA));
 }
 
 TEST_F(ImportTest, ANullRequestAnswersOne) {
   ASSERT_EQ(Bind(ServiceArray(ServiceSet::kA)), 0);
   EXPECT_EQ(dll().Import(nullptr), 1);
   EXPECT_TRUE(Services().calls.empty());
+}
+
+TEST_F(ImportTest, ANullEntryIsSkippedButCounted) {
+  ASSERT_EQ(Bind(ServiceArray(ServiceSet::kA)), 0);
+  const char* const names[] = {"absent.dat", nullptr, "also_absent.dat"};
+  RequestFields request = OneMissingFile(true);
+  request.file_names = names;
+  request.file_count = 3;
+  EXPECT_EQ(Import(request), 0);
+  const std::vector<std::string> expected = {"A BeginBatch", "progress 1", "progress 3",
+                                             "A EndBatch", "A BatchResult"};
+  EXPECT_EQ(Services().calls, expected);
+  ExpectProgressFor({1, 3});
+  EXPECT_EQ(result_, BatchResultOf(ServiceSet::kA));
 }
 
 TEST_F(ImportTest, ANullNameArraySkipsEveryEntry) {
@@ -90,5 +130,15 @@
   EXPECT_EQ(result_, BatchResultOf(ServiceSet::kA));
 }
 
+TEST_F(ImportTest, AZeroFileCountLeavesTheNamesAlone) {
+  ASSERT_EQ(Bind(ServiceArray(ServiceSet::kA)), 0);
+  RequestFields request = OneMissingFile(true);
+  request.file_count = 0;
+  EXPECT_EQ(Import(request), 0);
+  const std::vector<std::string> expected = {"A BeginBatch", "A EndBatch", "A BatchResult"};
+  EXPECT_EQ(Services().calls, expected);
+  EXPECT_EQ(result_, BatchResultOf(ServiceSet::kA));
+}
+
 }  // namespace
 }  // namespace varlo::testing
